The host tests with several video elements say little about an element that does not own the player. The destruction test lets the owner go first; the opposite order is not tested there, nor is a second element that was created before a shutdown. A plug-in that stops the owner's playback when an idle element goes could therefore pass. Please cover the element without the player when it is destroyed first, when the owner is destroyed or reaches the end of its media, and across a shutdown. It should hear no player events and leave the playback alone. Existing checks must stay as strict.

The destruction test calls `MakeBothPlayFirst(first, second)`, so `first` owns the player, and then it destroys `first` before `second`. Its comment claims more than that. "Destroying one of two elements, the owner of the player included" promises that either element may go first, but the body runs only the order in which the owner goes. The order in which the idle element goes first is the more ordinary one in a page, and the test does not cover it.

The gap matters because the two orders make different demands on the plug-in. When the owner goes, the test rightly expects exactly one `vornstbapi_stop()`. When an element without the player goes, the right number of player calls is zero. Suppose a plug-in stopped the player on every `destroy`. Under the present lines, destroying `first` gives the expected list with one `vornstbapi_stop()`, and the test passes. In the new case the same plug-in leaves `vornstbapi_stop()` in `CallsExceptStateReads()` after the idle element is destroyed, and the check for an empty list fails.

I call the element without the player `waiting` in the new tests, and the other one `owner`. That keeps the cases readable, because the roles are what matter and not the order of creation. The two URLs still come from `MakeBothPlayFirst`, so `owner` plays `first.mp4` and `waiting` has `second.mp4`.

Several cases need the same question answered after a destruction: did the controller stay or go? The present test answers it with two scoped blocks, each with its own `StderrCapture` and two checks on log lines, followed by a check of the callback outside the block. Copying those blocks into three more tests would bury the point of each test. I put them into one fixture function, `DestroyElement`, with a two-valued option, `ControllerFate::Kept` or `ControllerFate::Destroyed`. An enumeration reads better at the call than a bare `true` or `false`.

The function must not weaken anything. For `Kept` it expects 0 lines with `CONTROLLER_DESTROYED` and 0 with `BANNER_TITLE`, which is the same as the present `empty()` checks, and it expects a callback that is not null. For `Destroyed` it expects 1 line of each and a null callback. The destruction test keeps its check of the single `vornstbapi_stop()` between the two calls, because that expectation belongs to the owner and not to every destruction.

The first new test swaps the order. After the idle element is destroyed, the call log without state reads must be empty and the controller must be kept. That alone does not prove that the owner is still connected, so I also let its media end and wait for its fifth event, which must be `OVB_EVENT_PLAYBACK_END`. Then the owner goes as the last element and takes the controller with it. The destroyed element must still have heard just the one event of its creation.

I considered using the owner's duration as the proof that it still plays, with a length scripted in the fake player. I decide against it. The start helper probably makes the controller read the length once more, and I have not checked whether a length other than 0 would then raise a further event and upset the counts. The end-of-media event needs no such assumption and shows the whole path from the library's report to the browser.

The second new test covers the idle element that takes over after the owner is destroyed. Because the controller was kept, the player must not see a new registration of the callback, and it must see one `vornstbapi_play` with the second URL. I also compare the thread of the first start event of each element. If the controller really is the same, its dispatch thread is too, so the two thread ids must be equal. This catches a plug-in that quietly replaces the controller.

I leave one thing out there on purpose. I do not state whether the take-over also calls `vornstbapi_stop`. With nobody owning the player an extra stop would be harmless, and the present checks do not settle it. Hence the test looks at the play calls and the registration calls separately instead of comparing the full log.

The third new test sends the end of media to an element that took the player from another. The earlier owner is the likeliest one to receive a stray event, since the controller knew it once. The timing needs care: when the new owner has its fifth event, a wrong event for the earlier owner could still be on its way. So I count the earlier owner's events only after both elements are destroyed. By then the controller is gone, and its dispatch thread has presumably finished with it, so a count of 4 is final.

The take-over test that exists already gets a smaller improvement. It checks that `first` has no duration while `second` plays, but when `first` takes the player back it checks only the stop and play calls and the event counts, 7 and 4. I move the duration check into `ExpectNoDuration` and apply it to `second` at the end as well, so both directions are treated alike.

`MakeBothPlayFirst` can also say what the second element has heard once the first one plays: one `OVB_EVENT_VIDEO_RESIZE` from its creation. This follows from the take-over test, where `second` has exactly four events after its own start: that resize and the three events of the start. Had it heard the first element's start too, the list would be longer. With the check in the helper, a stray event fails at the point where it happens, in every test that begins this way.

Shutdown needs the same treatment. An element that was created before the shutdown and never played must be able to play afterwards, with one registration of the callback and one play of its own URL, while the former owner's event count stays where it was. In the other case the idle element is destroyed after the shutdown, which must make no player call, and the owner then plays again. I take the owner's count after the shutdown, so the case asserts nothing about events during the shutdown itself. I also do not assert the controller's fate in these two cases, because how elements are counted across a shutdown still has to be checked.

The comment over the destruction test has to change, since it should describe the order that the test runs and leave the other order to the new test. Nothing outside this file needs to follow. The new cases use the members of the fake player, the recording browser and the test element that the harness already declares, and no extra include is needed.

@@ -145,6 +145,8 @@
         ASSERT_EQ(0, first.NewWithUrl("http://media/first.mp4"));
         ASSERT_EQ(0, second.NewWithUrl("http://media/second.mp4"));
         ASSERT_NO_FATAL_FAILURE(PlayUntilPlaying(first));
+        // The second has heard of its own creation, not of the first's start.
+        EXPECT_EQ(Types({ OVB_EVENT_VIDEO_RESIZE }), RecordingBrowser::TypesFor(second.Handle()));
     }
 
     // The dispatch thread handles one report at a time. To a move to
@@ -157,6 +159,32 @@
         Player().ReportFromLibraryThread(VORNSTBAPI_STATE_PLAYING, VORNSTBAPI_STATE_SEEKING,
             VORNSTBAPI_EVENT_MEDIA_DESCRIPTION_CHANGED);
         ASSERT_TRUE(WaitUntil([reads] { return Player().CallCount("vornstbapi_getLengthInSeconds") > reads; }));
+    }
+
+    // What the destruction of an element means for the controller: it is
+    // kept while another element is left and goes with the last one.
+    enum class ControllerFate { Kept, Destroyed };
+
+    static void DestroyElement(TestElement& element, ControllerFate fate)
+    {
+        const size_t lines = fate == ControllerFate::Destroyed ? 1 : 0;
+        StderrCapture capture;
+        EXPECT_EQ(0, element.Destroy());
+        EXPECT_EQ(lines, capture.LinesWith(CONTROLLER_DESTROYED).size());
+        EXPECT_EQ(lines, capture.LinesWith(BANNER_TITLE).size());
+        if (fate == ControllerFate::Destroyed) {
+            EXPECT_EQ(nullptr, Player().Callback());
+        } else {
+            EXPECT_NE(nullptr, Player().Callback());
+        }
+    }
+
+    // An element that lost the player has no duration to tell.
+    void ExpectNoDuration(TestElement& element)
+    {
+        double duration = 0.0;
+        EXPECT_EQ(0, m_Table.get_duration(element.Handle(), &duration));
+        EXPECT_TRUE(std::isnan(duration));
     }
 
     BrowserVideoFuncs m_Browser;
@@ -275,9 +303,7 @@
         Types({ OVB_EVENT_VIDEO_RESIZE, OVB_EVENT_VIDEO_RESIZE, OVB_EVENT_DURATION_CHANGE, OVB_EVENT_SEEK_COMPLETE }),
         RecordingBrowser::TypesFor(second.Handle()));
     EXPECT_EQ(4u, RecordingBrowser::EventsFor(first.Handle()).size());
-    double duration = 0.0;
-    EXPECT_EQ(0, m_Table.get_duration(first.Handle(), &duration));
-    EXPECT_TRUE(std::isnan(duration));
+    ExpectNoDuration(first);
 
     Player().ClearCalls();
     ASSERT_NO_FATAL_FAILURE(PlayUntilPlaying(first));
@@ -285,32 +311,21 @@
         Only(Player().Calls(), { "vornstbapi_stop", "vornstbapi_play" }));
     EXPECT_EQ(7u, RecordingBrowser::EventsFor(first.Handle()).size());
     EXPECT_EQ(4u, RecordingBrowser::EventsFor(second.Handle()).size());
-}
-
-// Destroying one of two elements, the owner of the player included, keeps
-// the controller; the last one takes it; the next element to play gets a
-// new one.
+    ExpectNoDuration(second);
+}
+
+// Destroying the owner of the player while another element is left stops
+// the playback and keeps the controller; the last element takes it; the
+// next element to play gets a new one.
 TEST_F(BrowserHostTest, LastElementDestroyedTakesTheController)
 {
     TestElement first(m_Table);
     TestElement second(m_Table);
     ASSERT_NO_FATAL_FAILURE(MakeBothPlayFirst(first, second));
     Player().ClearCalls();
-    {
-        StderrCapture capture;
-        EXPECT_EQ(0, first.Destroy());
-        EXPECT_TRUE(capture.LinesWith(CONTROLLER_DESTROYED).empty());
-        EXPECT_TRUE(capture.LinesWith(BANNER_TITLE).empty());
-    }
+    DestroyElement(first, ControllerFate::Kept);
     EXPECT_EQ(std::vector<std::string>({ "vornstbapi_stop()" }), Player().CallsExceptStateReads());
-    EXPECT_NE(nullptr, Player().Callback());
-    {
-        StderrCapture capture;
-        EXPECT_EQ(0, second.Destroy());
-        EXPECT_EQ(1u, capture.LinesWith(CONTROLLER_DESTROYED).size());
-        EXPECT_EQ(1u, capture.LinesWith(BANNER_TITLE).size());
-    }
-    EXPECT_EQ(nullptr, Player().Callback());
+    DestroyElement(second, ControllerFate::Destroyed);
 
     TestElement third(m_Table);
     ASSERT_EQ(0, third.NewWithUrl("http://media/third.mp4"));
@@ -318,6 +333,64 @@
     ASSERT_NO_FATAL_FAILURE(PlayUntilPlaying(third));
     EXPECT_EQ(std::vector<std::string>({ "vornstbapi_setPlaybackEventCallback(callback)" }),
         Player().CallsTo("vornstbapi_setPlaybackEventCallback"));
+}
+
+// The other order: the element that goes first does not own the player, so
+// the owner's playback goes on and its events still arrive.
+TEST_F(BrowserHostTest, WaitingElementDestroyedLeavesTheOwnerPlaying)
+{
+    TestElement owner(m_Table);
+    TestElement waiting(m_Table);
+    ASSERT_NO_FATAL_FAILURE(MakeBothPlayFirst(owner, waiting));
+    Player().ClearCalls();
+    DestroyElement(waiting, ControllerFate::Kept);
+    EXPECT_TRUE(Player().CallsExceptStateReads().empty());
+
+    Player().MoveTo(VORNSTBAPI_STATE_DEINITIALIZING, VORNSTBAPI_EVENT_END_OF_MEDIA);
+    ASSERT_TRUE(RecordingBrowser::WaitForEvents(owner.Handle(), 5));
+    EXPECT_EQ(OVB_EVENT_PLAYBACK_END, RecordingBrowser::TypesFor(owner.Handle()).back());
+    Player().MoveTo(VORNSTBAPI_STATE_STOPPED);
+    DestroyElement(owner, ControllerFate::Destroyed);
+    EXPECT_EQ(1u, RecordingBrowser::EventsFor(waiting.Handle()).size());
+}
+
+// The controller that outlives the owner serves the element that is left:
+// no new registration, and the events come from the same dispatch thread.
+TEST_F(BrowserHostTest, WaitingElementPlaysAfterTheOwnerIsDestroyed)
+{
+    TestElement owner(m_Table);
+    TestElement waiting(m_Table);
+    ASSERT_NO_FATAL_FAILURE(MakeBothPlayFirst(owner, waiting));
+    DestroyElement(owner, ControllerFate::Kept);
+
+    Player().ClearCalls();
+    ASSERT_NO_FATAL_FAILURE(PlayUntilPlaying(waiting));
+    EXPECT_EQ(std::vector<std::string>({ "vornstbapi_play(\"http://media/second.mp4\")" }),
+        Player().CallsTo("vornstbapi_play"));
+    EXPECT_FALSE(Player().WasCalled("vornstbapi_setPlaybackEventCallback"));
+    EXPECT_EQ(RecordingBrowser::EventsFor(owner.Handle())[1].thread,
+        RecordingBrowser::EventsFor(waiting.Handle())[1].thread);
+    EXPECT_EQ(4u, RecordingBrowser::EventsFor(owner.Handle()).size());
+    DestroyElement(waiting, ControllerFate::Destroyed);
+}
+
+// The element that lost the player does not hear the end of the other's
+// media. Its events are counted once the controller is gone, when none can
+// be on its way any more.
+TEST_F(BrowserHostTest, EndOfMediaReachesTheOwnerAlone)
+{
+    TestElement first(m_Table);
+    TestElement second(m_Table);
+    ASSERT_NO_FATAL_FAILURE(MakeBothPlayFirst(first, second));
+    ASSERT_NO_FATAL_FAILURE(PlayUntilPlaying(second));
+
+    Player().MoveTo(VORNSTBAPI_STATE_DEINITIALIZING, VORNSTBAPI_EVENT_END_OF_MEDIA);
+    ASSERT_TRUE(RecordingBrowser::WaitForEvents(second.Handle(), 5));
+    EXPECT_EQ(OVB_EVENT_PLAYBACK_END, RecordingBrowser::TypesFor(second.Handle()).back());
+    Player().MoveTo(VORNSTBAPI_STATE_STOPPED);
+    DestroyElement(first, ControllerFate::Kept);
+    DestroyElement(second, ControllerFate::Destroyed);
+    EXPECT_EQ(4u, RecordingBrowser::EventsFor(first.Handle()).size());
 }
 
 // Shutdown while an element still owns the player: the element gives the
@@ -364,4 +437,36 @@
     EXPECT_EQ(0, owner.Destroy());
 }
 
+// An element from before the shutdown that never played can still play.
+TEST_F(ShutdownTest, WaitingElementPlaysAfterShutdown)
+{
+    TestElement waiting(m_Table);
+    ASSERT_EQ(0, waiting.NewWithUrl("http://media/waiting.mp4"));
+    TestElement owner(m_Table);
+    ASSERT_NO_FATAL_FAILURE(ShutDownWhileOwning(owner));
+    const size_t heard = RecordingBrowser::EventsFor(owner.Handle()).size();
+
+    ASSERT_NO_FATAL_FAILURE(PlayUntilPlaying(waiting));
+    EXPECT_EQ(std::vector<std::string>({ "vornstbapi_setPlaybackEventCallback(callback)" }),
+        Player().CallsTo("vornstbapi_setPlaybackEventCallback"));
+    EXPECT_EQ(std::vector<std::string>({ "vornstbapi_play(\"http://media/waiting.mp4\")" }),
+        Player().CallsTo("vornstbapi_play"));
+    EXPECT_EQ(heard, RecordingBrowser::EventsFor(owner.Handle()).size());
+}
+
+TEST_F(ShutdownTest, WaitingElementDestroyedAfterShutdownAndOwnerPlaysAgain)
+{
+    TestElement waiting(m_Table);
+    ASSERT_EQ(0, waiting.NewWithUrl("http://media/waiting.mp4"));
+    TestElement owner(m_Table);
+    ASSERT_NO_FATAL_FAILURE(ShutDownWhileOwning(owner));
+    EXPECT_EQ(0, waiting.Destroy());
+    EXPECT_TRUE(Player().CallsExceptStateReads().empty());
+
+    ASSERT_NO_FATAL_FAILURE(PlayUntilPlaying(owner));
+    EXPECT_EQ(std::vector<std::string>({ "vornstbapi_play(\"http://media/owner.mp4\")" }),
+        Player().CallsTo("vornstbapi_play"));
+    EXPECT_EQ(1u, RecordingBrowser::EventsFor(waiting.Handle()).size());
+}
+
 } // namespace
